A canvas's root layout reports anchors, a size delta and an anchored position unrelated to what the canvas gave it. These should describe the root's real size and place, and still hold once the canvas is removed, so that code reading them can trust them and the element doesn't jump or shrink.

When a canvas drives a layout, drive() stores the driver, centres the pivot and computes rect_ from the size it receives. It leaves anchorMin_, anchorMax_ and sizeDelta_ at whatever they were, so those values no longer agree with the rectangle. anchoredPosition() has the same problem: after ensure() it returns the stored anchoredPosition_, although the canvas writes its root's transform itself. If the canvas component is later destroyed, the layout goes back to resolving from these stale values. The next setter would probably recompute the rectangle at the old size, and the position could fall back to the stored one.

I want drive() to record the geometry in the same fields an ordinary layout uses. With both anchors at (0.5, 0.5) the size delta is the whole size, so sizeDelta_ can simply be the size passed in. For the position I use adopt_, which already means that an update takes the transform's position as it is. As far as I know update() returns early while a driver is set, so the flag should wait until the first update without a canvas. Copying the position into anchoredPosition_ inside drive() is less safe, because the canvas may write the transform after that call. Reading localPosition in anchoredPosition() avoids depending on that order. It is also the right value, because a canvas is a root object and has no parent offset to subtract.

Take a canvas of 750 x 1334 on a layout with default values, with its object at (375, 667). Today rect_ is (-375, -667, 750, 1334), but sizeDelta() gives (100, 100) and anchoredPosition() gives (0, 0). With the change they give (750, 1334) and (375, 667), and rect_ is computed exactly as before.

Anchors set by hand on a driven root are now overwritten by drive(), as its pivot already is. They have no influence on the rectangle there, so no drawing should change. A test should check the values on a live canvas root, then destroy the canvas component, call a setter such as setPivot with the same pivot, and expect the same rectangle and local position.

@@ -155,7 +155,15 @@
 // canvas size through the version, as with any other parent.
 void RectLayout::drive(Canvas& canvas, Vec2 size) {
     driver_ = &canvas;
+    // The stored values describe the root too. With both anchors at one point the size delta is the
+    // whole size, so a root whose canvas is removed keeps its rectangle.
+    anchorMin_ = {0.5f, 0.5f};
+    anchorMax_ = {0.5f, 0.5f};
     pivot_ = {0.5f, 0.5f};
+    sizeDelta_ = size;
+    // update() does not get as far as adopt_ while there is a driver, so this waits for the first
+    // update without one, which then takes the position the canvas left in the transform.
+    adopt_ = true;
     const Rect r{-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     if (!(r == rect_) || version_ == 0) {
         rect_ = r;
@@ -171,6 +179,9 @@
 
 Vec2 RectLayout::anchoredPosition() {
     ensure();
+    // The canvas writes its root's transform without going through anchoredPosition_. A canvas has
+    // no parent, so the local position is the anchored one.
+    if (driver_) return object().localPosition.xy();
     return anchoredPosition_;
 }
 
